The rule that decides which official colours clash with a kit class is written out twice, once for each side. The choice among the colours left is spelled out again for every possible set, and the face odds sit in a chain of comparisons. Adjusting a clash therefore means matching changes in two switches, and a slip in one makes the result depend on which side wears the kit. State the clash rule and the face odds once each, as data. For every non-negative random value, the colours, faces and number of random draws must stay as they are today.

The comment above RefereeColourMask says that both sides follow one rule, but the code holds two versions of it. The switch on class0 lists the colours that remain, so classes 1 and 5 give kBlack | kYellow. The switch on class1 lists the colour to take away, so the same classes give kBlue. The two agree today, but only because someone wrote the complement correctly for each case.

That is awkward to maintain. Suppose class 7 should rule out yellow. The class0 switch then needs a case that assigns kBlack | kBlue, and the class1 switch needs one that assigns kYellow to removed. If only the first is written, a class 7 kit on the first side keeps the officials out of yellow, while the same kit on the second side does not. The compiler has no way to notice that.

RefereeKitFromMask has a related problem. It enumerates the sets of one or two colours and gives each its own arithmetic: r % 2 for black and blue, (r % 2) * 2 for black and yellow, r % 2 + 1 for blue and yellow. Each of these formulas picks the n-th member of the set in ascending order, but a reader has to work that out three times. SetRefereeAppearance then lists the three single-colour masks once more to decide whether to draw a random number.

I want each rule stated once. For the clashes the natural form is a table with one row per class that rules something out: 1 and 5 with blue, 6 with black, 8 with yellow. A small lookup turns a class into the set of colours it rules out, and RefereeColourMask becomes all colours minus the union of the two lookups. Both sides go through the same lookup, so they cannot disagree.

I also consider keying the table by colour, with a short list of clashing classes for each. Blue has two such classes while black and yellow have one, so the lists would need a filler value. A filler such as -1 would then match a class of -1, which today falls into the default case and rules out nothing. A row per class needs no filler, and a class without a row simply clashes with nothing.

A smaller option is to keep the removal switch in a helper and call it for both sides. That cures the duplication, but the rule stays buried in control flow, and the colour picking and the face odds are left as they are. The table reads as the rule itself, and the loops around it are short enough that I do not consider this over-engineered.

Take classes 1 and 6. At present the first switch gives kBlack | kYellow, which is 5, the second gives kBlack, which is 1, and 5 & ~1 is 4, yellow alone. With the table, class 1 yields 2 and class 6 yields 1, their union is 3, and 7 & ~3 is again 4. Swapping the classes cannot change the answer, because a union does not depend on order.

For the pick I rely on something the enum already provides: kBlack, kBlue and kYellow are 1, 2 and 4, so the position of each bit equals the index that RefereeKitFromMask returns. I write that down in the comment, because the new loop depends on it. The loop takes r modulo the number of colours in the mask, then walks the bits upwards and skips that many set ones. With blue and yellow left and r = 37, the present code computes 37 % 2 + 1 = 2. The loop skips one colour, blue, and also returns 2.

The present default case covers the full set and also any mask that is not a valid set, and both give r % 3. I keep that by treating a mask of zero or below, or above kAllColours, as the full set before counting. This also guarantees that the count is at least one, so the remainder never divides by zero. A mask of 8 with r = 37 gives 1 under both versions.

A negative r is the one input that behaves differently. The present comment already forbids it, because the remainder could be negative and the result would then be an unusable index such as -1. In the loop a negative remainder never reaches zero, so the function ends by returning 0. I keep the ban in the comment and do not offer this as supported behaviour. The one call in SetRefereeAppearance passes either 0 or PresentationRandom(100), which ranges from 0 to 100.

The number of random draws matters as much as the results. When a single colour is left, SetRefereeAppearance passes 0 and does not draw, and an extra draw there would shift every later number of the presentation stream for the same seed. Replacing the three comparisons with a count equal to one keeps exactly the same condition, because the only masks with one colour are 1, 2 and 4. The remark that r is ignored in that case also holds, since anything modulo one is zero.

The face odds get the same treatment with two thresholds, 59 and 79. The first threshold that is not below the draw gives the face, and a draw above both gives the last one. A draw of 59 gives face 0, 60 and 79 give face 1, and 80 gives face 2, which matches the two comparisons in place today. The odds can then be tuned by changing a number.

Tables can drift away from the number of looks, so I add two compile-time checks. One requires kAllColours to hold exactly one bit per look, and the other requires one threshold fewer than there are looks. ValidLook already bounds looks by kRefereeLooks, so a fourth colour or face added in only one place fails the build rather than yielding a number that ValidLook rejects. The order of the look numbers must not move either, since they travel in the appearance record that a two-phone match hands over.

The tests already call RefereeColourMask, RefereeKitFromMask and RefereeFaceFromDraw directly, so the signatures stay. The useful things to pin down are that the mask is the same with the classes swapped, that each two-colour mask yields its lower colour for an even r and its higher one for an odd r, and that an out-of-range mask acts as the full set. For faces, the draws 59, 60, 79 and 80 cover both boundaries. I would also check that SetRefereeAppearance leaves the presentation random state where four face draws alone would leave it when only one colour remains.

@@ -1,7 +1,9 @@
 // The officials' looks: one kit colour for all four that clashes with
 // neither side's kit, one of three faces each, one composed texture per
 // official, the appearance record that a two-phone match hands over, and
-// the card in the chief referee's hand.
+// the card in the chief referee's hand. Which kits rule out which colour,
+// and how often each face comes up, are the tables kKitClashes and
+// kFaceLastDraw.
 #include <cstdio>
 #include <memory>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each colour is one bit, so a set of allowed colours fits in an int and a clashing colour can be
-// masked out.
+// masked out. The position of the bit is the colour's look number, its index in RefereeColors.
 enum {
     kBlack = 1,
     kBlue = 2,
@@ -29,6 +31,26 @@
     kClassFirstKit = 12,
     kClassSecondKit = 14,
 };
+static_assert(kAllColours == (1 << CAnimationManager::kRefereeLooks) - 1, "one colour bit per look");
+
+// The kit classes that rule out a colour for the officials, whichever side wears the kit. A class
+// without a row rules out nothing.
+struct KitClash {
+    int kitClass;
+    int colour;
+};
+constexpr KitClash kKitClashes[] = {
+    {1, kBlue},
+    {5, kBlue},
+    {6, kBlack},
+    {8, kYellow},
+};
+
+// The highest draw that still gives each face. The last face has no entry: it takes every draw
+// above the others.
+constexpr int kFaceLastDraw[] = {59, 79};
+static_assert((int)(sizeof kFaceLastDraw / sizeof kFaceLastDraw[0]) + 1 == CAnimationManager::kRefereeLooks,
+              "one face per look");
 
 // The colour class of the kit a side wears.
 int KitClass(const CAIBase& links, int side)
@@ -44,80 +66,64 @@
 
 bool ValidLook(int v) { return v >= 0 && v < CAnimationManager::kRefereeLooks; }
 
+// The set of colours that a kit class rules out.
+int ClashingColours(int kitClass)
+{
+    int colours = 0;
+    for (const KitClash& clash : kKitClashes)
+        if (clash.kitClass == kitClass)
+            colours |= clash.colour;
+    return colours;
+}
+
+int CountColours(int colours)
+{
+    int count = 0;
+    for (int bit = 1; bit <= kAllColours; bit <<= 1)
+        if (colours & bit)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
-// Both sides follow one rule: classes 1 and 5 rule out blue, 6 rules out black, 8 rules out
-// yellow, other classes nothing. The first side gives the starting set and the second takes its
-// colour away. Classes 1 and 6 give 5 & ~1 = 4, yellow alone.
+// A colour stays allowed when neither side's class rules it out. Classes 1 and 6 rule out blue and
+// black, which leaves 7 & ~3 = 4, yellow alone. A class rules out at most one colour, so two
+// classes leave at least one of the three.
 int CAnimationManager::RefereeColourMask(int class0, int class1)
 {
-    int mask;
-    switch (class0) {
-    case 1:
-    case 5:
-        mask = kBlack | kYellow;
-        break;
-    case 6:
-        mask = kBlue | kYellow;
-        break;
-    case 8:
-        mask = kBlack | kBlue;
-        break;
-    default:
+    return kAllColours & ~(ClashingColours(class0) | ClashingColours(class1));
+}
+
+// Returns 0 for black, 1 for blue, 2 for yellow, the index into RefereeColors. r picks among the
+// colours of the mask in that order, wrapping round, and must not be negative. With blue and
+// yellow left, r = 37 skips 37 % 2 = 1 colour and gives 2, yellow; with all three left it gives 1,
+// blue. A mask that is not a set of these colours counts as all three.
+int CAnimationManager::RefereeKitFromMask(int mask, int r)
+{
+    if (mask <= 0 || mask > kAllColours)
         mask = kAllColours;
-        break;
-    }
-    int removed = 0;
-    switch (class1) {
-    case 1:
-    case 5:
-        removed = kBlue;
-        break;
-    case 6:
-        removed = kBlack;
-        break;
-    case 8:
-        removed = kYellow;
-        break;
-    default:
-        break;
-    }
-    // Two classes remove at most two of the three colours.
-    return mask & ~removed;
-}
-
-// Returns 0 for black, 1 for blue, 2 for yellow, the index into RefereeColors. r must not be
-// negative, or the remainder could be too. With blue and yellow left, r = 37 gives 37 % 2 + 1 = 2,
-// yellow; with all three left it gives 1, blue.
-int CAnimationManager::RefereeKitFromMask(int mask, int r)
-{
-    switch (mask) {
-    case kBlack:
-        return 0;
-    case kBlue:
-        return 1;
-    case kYellow:
-        return 2;
-    case kBlack | kBlue:
-        return r % 2;
-    case kBlack | kYellow:
-        return (r % 2) * 2;
-    case kBlue | kYellow:
-        return r % 2 + 1;
-    default:
-        return r % 3;
-    }
-}
-
-// Draws up to 59 give face 0, 60 to 79 face 1 and higher ones face 2, so an even draw favours the
-// first face.
+    int skip = r % CountColours(mask);
+    for (int kit = 0; kit < kRefereeLooks; ++kit) {
+        if (!(mask & (1 << kit)))
+            continue;
+        if (skip == 0)
+            return kit;
+        --skip;
+    }
+    return 0;  // only a negative r gets here
+}
+
+// The first face whose entry in kFaceLastDraw is not below the draw, or else the last face.
 int CAnimationManager::RefereeFaceFromDraw(int d)
 {
-    if (d <= 59)
-        return 0;
-    if (d <= 79)
-        return 1;
-    return 2;
+    int face = 0;
+    for (int last : kFaceLastDraw) {
+        if (d <= last)
+            return face;
+        ++face;
+    }
+    return face;
 }
 
 void CAnimationManager::SetRefereeAppearance()
@@ -125,7 +131,7 @@
     const int mask = RefereeColourMask(KitClass(*this, 0), KitClass(*this, 1));
     // With a single colour left no random number is drawn, since RefereeKitFromMask ignores r in
     // that case.
-    const bool single = mask == kBlack || mask == kBlue || mask == kYellow;
+    const bool single = CountColours(mask) == 1;
     m_nRefereeAppearance = RefereeKitFromMask(mask, single ? 0 : Math::PresentationRandom(100));
     for (int i = 0; i < kRefereeOfficials; ++i)
         m_nRefereeFace[i] = RefereeFaceFromDraw(Math::PresentationRandom(0, 100));
